The folding tests say little about comparisons of scalar constants. Comparing two INTEGER, REAL or BOOLEAN constants is not checked at all, TIME values are compared with `>` and `=` alone, and the table of text and array comparisons has no `<=` row and does not say which row failed. Please cover the six relational operators for INTEGER, REAL and TIME, `FALSE < TRUE`, comparisons inside a larger static tree, and `<=` on texts and arrays, and have array comparison failures name their row. Static conditions depend on these results, so a wrong one should show up here.

The folder gives a comparison of two constants a discrete value of 1 or 0, and the tests pin that down unevenly. The integer table ends with the logical operators `OP_NAND`, `OP_NOR` and `OP_XOR`, and no integer comparison appears beside them. The real table ends with conversions and a division. The TIME table has one `OP_GREATER` row and one `OP_EQUAL` row. The array table has five of the six relational operators, but no `OP_LESS_EQUAL`. A mistake in one operator on one kind of operand could therefore pass unnoticed.

The tables already have the right shape, so I extend them instead of writing a separate comparison test. Each row of the scalar tables holds a label, the operands or the tree, the expected result and the expected output, which is all that a comparison needs. Because the output is compared too, each new scalar row also states that the comparison is silent. A separate test would need its own loop and would repeat those checks.

For integers, the interesting failure is a comparison done by subtraction. `integer'low` minus `integer'high` is -4294967295, and its low 32 bits are 1, so a wrapped difference would claim that the lowest integer is the greater one. The rows for `<`, `<=`, `>` and `>=` therefore use the two ends of the range. `integer'low < integer'high` must give 1 and `integer'high <= integer'low` must give 0, both with an empty output.

The other integer weakness is the boundary between strict and non-strict operators. At the ends of the range `<` and `<=` agree, so those rows alone would not notice if the two were swapped. Equal operands separate them: `5 < 5` is 0 while `5 <= 5` is 1, and `>` and `>=` differ in the same way. `=` and `/=` on 5 and 5 belong to that group, and `-5 /= 5` adds a case in which only the sign differs.

For REAL values, I choose operands that show whether the comparison stays in floating point. Cut to integers, 2.25 and 2.75 are both 2, so `2.25 < 2.75` would wrongly give 0. If 3.0e10 and 2.0e10 were saturated to 32 bits, both would become 2147483647, so `3.0e10 <= 2.0e10` would wrongly give 1 and `3.0e10 > 2.0e10` would give 0. The expected values are 1, 0 and 1. One row takes its left operand from a negated leaf, as `abs -2.5` probably does in the same table, so `-2.5 >= 2.5` has to respect the sign. I leave out pairs of neighbouring doubles, because those would say more about literal rounding than about folding.

The RealRow table compares `number` when the expected kind is `VK_DISCRETE`, probably in its loop, since the neighbouring row `7 / 1.0e-300` already gives such a result. So a comparison row sets `real` to 0 as a filler and puts the answer in `number`. `FALSE < TRUE` fits there as well, since a discrete operand is compared by its position.

TIME is where precision matters most. Ten seconds is 10000000000000000 fs, and one femtosecond more is an odd number above 2 ** 53, which a double rounds back to the even count. The existing `>` and `=` rows use that pair, and I use it for the other four operators. Through doubles, `10 sec + 1 fs <= 10 sec` would give 1, while the exact answer is 0. A row comparing `TIME_LOW_FS` with `TIME_HIGH_FS` does for 64 bits what the integer extremes do for 32.

Rows of single operators do not show that a comparison works as part of a tree. I add a fold of `(-5 < 2) and (2 + 3 >= 5)` to the test that handles negation. The left side holds only if the sign on the leaf is applied, because 5 < 2 is false and would make the whole tree 0. The right side needs the sum folded to 5 before it is compared. The result must be one constant leaf with the value 1.

In the array table I add `OP_LESS_EQUAL` and more prefix cases. A proper prefix sorts first, so `ab <= abc` is 1 and `abc <= ab` is 0. The first differing element also beats length: 1 3 against 1 2 9 gives 0 for `<=`. For REAL elements, 2.5 against 2.75 again catches a cut to integers. The present checks print nothing about the row, which is awkward in a table of fifteen rows, so each row gets a `what` label like the other tables, and the checks in the loop print it.

The six existing array rows keep their operands and expected results, and the check that the result type is `boolean_type` stays. I do not extend that type check to the scalar tables, since their loops are about kinds and values and serve many operators that are not comparisons. No other file has to change: `TIME_LOW_FS` and `TIME_HIGH_FS` come from core/predefined.h and the operator codes from core/folding.h.

@@ -163,6 +163,19 @@
         {"TRUE nand TRUE", OP_NAND, 1, 1, 0, ""},
         {"FALSE nor FALSE", OP_NOR, 0, 0, 1, ""},
         {"6 xor 3", OP_XOR, 6, 3, 5, ""},
+        // Comparisons give 1 or 0. The difference of the two extremes doesn't fit in 32 bits (it
+        // would wrap to 1 or -1), and equal operands tell < from <= and > from >=.
+        {"integer'low < integer'high", OP_LESS, INT32_MIN, INT32_MAX, 1, ""},
+        {"integer'high <= integer'low", OP_LESS_EQUAL, INT32_MAX, INT32_MIN, 0, ""},
+        {"integer'low > integer'high", OP_GREATER, INT32_MIN, INT32_MAX, 0, ""},
+        {"integer'high >= integer'low", OP_GREATER_EQUAL, INT32_MAX, INT32_MIN, 1, ""},
+        {"5 < 5", OP_LESS, 5, 5, 0, ""},
+        {"5 <= 5", OP_LESS_EQUAL, 5, 5, 1, ""},
+        {"5 > 5", OP_GREATER, 5, 5, 0, ""},
+        {"5 >= 5", OP_GREATER_EQUAL, 5, 5, 1, ""},
+        {"5 = 5", OP_EQUAL, 5, 5, 1, ""},
+        {"5 /= 5", OP_NOT_EQUAL, 5, 5, 0, ""},
+        {"-5 /= 5", OP_NOT_EQUAL, -5, 5, 1, ""},
     };
     for (const IntRow& row : rows) {
         // The counter is global and would carry over from the row before, while the last check of
@@ -241,6 +254,16 @@
          kOverflow},
         {"real(3)", node(OP_TO_REAL, int_leaf(3), nullptr), VK_REAL, 3.0, 0, ""},
         {"7 / 1.0e-300", node(OP_DIVIDE, int_leaf(7), real_leaf(1.0e-300)), VK_DISCRETE, 0, INT32_MAX, kOverflow},
+        // Comparisons of REAL values stay in floating point: cut or saturated to 32 bits, the
+        // operands of 2.25 < 2.75 and of 3.0e10 > 2.0e10 would be equal.
+        {"2.25 < 2.75", node(OP_LESS, real_leaf(2.25), real_leaf(2.75)), VK_DISCRETE, 0, 1, ""},
+        {"3.0e10 <= 2.0e10", node(OP_LESS_EQUAL, real_leaf(3.0e10), real_leaf(2.0e10)), VK_DISCRETE, 0, 0, ""},
+        {"3.0e10 > 2.0e10", node(OP_GREATER, real_leaf(3.0e10), real_leaf(2.0e10)), VK_DISCRETE, 0, 1, ""},
+        {"-2.5 >= 2.5", node(OP_GREATER_EQUAL, fixture::leaf(real_leaf(2.5)->leaf, true), real_leaf(2.5)), VK_DISCRETE,
+         0, 0, ""},
+        {"2.5 = 2.5", node(OP_EQUAL, real_leaf(2.5), real_leaf(2.5)), VK_DISCRETE, 0, 1, ""},
+        {"2.25 /= 2.75", node(OP_NOT_EQUAL, real_leaf(2.25), real_leaf(2.75)), VK_DISCRETE, 0, 1, ""},
+        {"FALSE < TRUE", node(OP_LESS, bool_leaf(false), bool_leaf(true)), VK_DISCRETE, 0, 1, ""},
     };
     for (const RealRow& row : rows) {
         Folded f = fold(row.tree);
@@ -316,6 +339,11 @@
         // integers; one beyond 32 bits is an overflow.
         {"10 sec + 1 fs > 10 sec", node(OP_GREATER, count_leaf(10 * sec + 1), count_leaf(10 * sec)), 1, "", N},
         {"10 sec + 1 fs = 10 sec", node(OP_EQUAL, count_leaf(10 * sec + 1), count_leaf(10 * sec)), 0, "", N},
+        {"10 sec + 1 fs /= 10 sec", node(OP_NOT_EQUAL, count_leaf(10 * sec + 1), count_leaf(10 * sec)), 1, "", N},
+        {"10 sec < 10 sec + 1 fs", node(OP_LESS, count_leaf(10 * sec), count_leaf(10 * sec + 1)), 1, "", N},
+        {"10 sec + 1 fs <= 10 sec", node(OP_LESS_EQUAL, count_leaf(10 * sec + 1), count_leaf(10 * sec)), 0, "", N},
+        {"10 sec >= 10 sec + 1 fs", node(OP_GREATER_EQUAL, count_leaf(10 * sec), count_leaf(10 * sec + 1)), 0, "", N},
+        {"time'low < time'high", node(OP_LESS, count_leaf(TIME_LOW_FS), count_leaf(TIME_HIGH_FS)), 1, "", N},
         {"(10 sec + 1 fs) / 1 sec", node(OP_DIVIDE, count_leaf(10 * sec + 1), count_leaf(sec)), 10, "", N},
         {"(10 sec + 1 fs) / 10 sec", node(OP_DIVIDE, count_leaf(10 * sec + 1), count_leaf(10 * sec + 2)), 0, "", N},
         {"100 ns / 20 ns", node(OP_DIVIDE, count_leaf(100000000), count_leaf(20000000)), 5, "", N},
@@ -369,6 +397,14 @@
     EXPECT_EQ(-5, value_of(f.tree)->number);
     EXPECT_EQ(5, reinterpret_cast<value_t*>(constant->payload)->number);
 
+    // (-5 < 2) and (2 + 3 >= 5): the sign on the leaf must count, as 5 < 2 is false, and the sum
+    // must be folded before it is compared.
+    expr_t* below = node(OP_LESS, fixture::leaf(int_leaf(5)->leaf, true), int_leaf(2));
+    expr_t* reached = node(OP_GREATER_EQUAL, node(OP_ADD, int_leaf(2), int_leaf(3)), int_leaf(5));
+    f = fold(node(OP_AND, below, reached));
+    ASSERT_NE(nullptr, value_of(f.tree));
+    EXPECT_EQ(1, value_of(f.tree)->number);
+
     // -integer'low is the literal 2147483648 negated: it wraps silently.
     f = fold(node(OP_ADD, fixture::leaf(int_leaf(INT32_MIN)->leaf, true), int_leaf(0)));
     EXPECT_EQ(INT32_MIN, value_of(f.tree)->number);
@@ -455,23 +491,33 @@
     // Comparisons: texts byte by byte, arrays element by element, a proper
     // prefix first.
     struct Row {
+        const char* what;
         expr_t* tree;
         int32_t result;
     } rows[] = {
-        {node(OP_LESS, string_leaf("abc"), string_leaf("abd")), 1},
-        {node(OP_GREATER, string_leaf("ab\xe9"), string_leaf("abz")), 1},
-        {node(OP_LESS, array_leaf({1, 2}, false), array_leaf({1, 2, 0}, false)), 1},
-        {node(OP_EQUAL, array_leaf({1, 2}, false), array_leaf({1, 2}, false)), 1},
-        {node(OP_GREATER_EQUAL, array_leaf({1, 3}, false), array_leaf({1, 2, 9}, false)), 1},
-        {node(OP_NOT_EQUAL, array_leaf({1.5}, true), array_leaf({1.5}, true)), 0},
+        {"text abc < abd", node(OP_LESS, string_leaf("abc"), string_leaf("abd")), 1},
+        {"text ab, byte E9 > abz", node(OP_GREATER, string_leaf("ab\xe9"), string_leaf("abz")), 1},
+        {"text ab <= abc", node(OP_LESS_EQUAL, string_leaf("ab"), string_leaf("abc")), 1},
+        {"text abc <= ab", node(OP_LESS_EQUAL, string_leaf("abc"), string_leaf("ab")), 0},
+        {"text ab >= abc", node(OP_GREATER_EQUAL, string_leaf("ab"), string_leaf("abc")), 0},
+        {"text abc = abc", node(OP_EQUAL, string_leaf("abc"), string_leaf("abc")), 1},
+        {"text abc /= abd", node(OP_NOT_EQUAL, string_leaf("abc"), string_leaf("abd")), 1},
+        {"1 2 < 1 2 0", node(OP_LESS, array_leaf({1, 2}, false), array_leaf({1, 2, 0}, false)), 1},
+        {"1 2 = 1 2", node(OP_EQUAL, array_leaf({1, 2}, false), array_leaf({1, 2}, false)), 1},
+        {"1 2 <= 1 2", node(OP_LESS_EQUAL, array_leaf({1, 2}, false), array_leaf({1, 2}, false)), 1},
+        {"1 3 >= 1 2 9", node(OP_GREATER_EQUAL, array_leaf({1, 3}, false), array_leaf({1, 2, 9}, false)), 1},
+        {"1 3 <= 1 2 9", node(OP_LESS_EQUAL, array_leaf({1, 3}, false), array_leaf({1, 2, 9}, false)), 0},
+        {"1.5 /= 1.5", node(OP_NOT_EQUAL, array_leaf({1.5}, true), array_leaf({1.5}, true)), 0},
+        {"1.5 2.5 < 1.5 2.75", node(OP_LESS, array_leaf({1.5, 2.5}, true), array_leaf({1.5, 2.75}, true)), 1},
+        {"1.5 >= 1.5 0.5", node(OP_GREATER_EQUAL, array_leaf({1.5}, true), array_leaf({1.5, 0.5}, true)), 0},
     };
     for (const Row& row : rows) {
         f = fold(row.tree);
-        ASSERT_NE(nullptr, value_of(f.tree));
-        EXPECT_EQ(row.result, value_of(f.tree)->number);
+        ASSERT_NE(nullptr, value_of(f.tree)) << row.what;
+        EXPECT_EQ(row.result, value_of(f.tree)->number) << row.what;
         // A comparison is BOOLEAN whatever its operands are, so the operand type mustn't be passed
         // on to the result.
-        EXPECT_EQ(boolean_type, value_of(f.tree)->type);
+        EXPECT_EQ(boolean_type, value_of(f.tree)->type) << row.what;
     }
 
     // Logical operators on bit arrays of unequal length pad with 0.
